When a helper program fails, HelperSink reports the last line of its standard error. That goes wrong for helpers that rewrite a progress line with carriage returns, end lines with CRLF, or finish with a line of only spaces or tabs: the error then contains progress text or stray characters, or looks empty. Such helpers should yield their actual last message, without trailing blanks, or the exit status or signal when they gave none.

The error a user gets from a failed helper comes from `lastLine(end.said)`. That function knows one line ending, `'\n'`, and treats a line as empty only when it has no characters at all. A carriage return therefore counts as ordinary text, and so does a line holding two spaces. `wait` then looks for the `name: ` prefix at position 0 of that result and falls back to the exit status or signal only when the string is strictly empty. The error is meant to be one line without the program name, and these inputs break that.

Take a program whose base name is `render` that writes `page 1\rpage 2\rrender: disk full\r\n` and exits with status 1. At present only the final `'\n'` goes, no other newline is found, and the whole text becomes the message, with the progress and a trailing carriage return. The prefix stays too, because it is not at the start. With the new lines the search finds the last non-blank character, goes back to the carriage return before `render`, and the result is `disk full`. For `render: bad font\n  \n` the present result is two spaces, which is not empty and so suppresses the fallback as well. The new result is `bad font`.

I treat `'\r'` as a line end because a progress display uses it to start the line over, so what follows the last one is what a person would read. This also covers CRLF without a separate case. Deleting carriage returns from the text instead would clean up CRLF, but it would glue the progress pieces to the message and still hide the prefix. Leading blanks stay as they are, since an indented line is still readable and nothing here requires touching it.

Trimming the end has one consequence for the prefix. A line `render: ` currently loses its prefix, becomes empty and leads to the exit status text. Once the trailing space is trimmed, the line is `render:` and the prefix with its space no longer matches, so the name alone has to count as no message. `withoutName` handles that, which also means that a bare `render:` now gives the exit status or signal instead of itself. The wording of both fallback texts does not change, and a plain message ending in `'\n'` without trailing blanks comes out as before.

Tests should pin down the progress case, a CRLF ending, a final line of blanks after a real message, output of blanks alone, and a line with just the program's name; the last two should give the fallback text. The existing tests run shell scripts through a `HelperSink`, so `printf` to standard error followed by a non-zero exit should be enough. One limit remains: if a helper shows progress, blanks it out and fails without a message, the last progress text is still what gets reported, because it is the last line with anything on it.

@@ -14,11 +14,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last line of text that has anything on it.
-std::string lastLine(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+// What ends a line: a newline, or the carriage return with which a progress
+// display starts its line over.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What leaves a line empty to the eye, the line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last line of text that has more than blanks on it, without the blanks
+// at its end; empty when there is no such line.
+std::string lastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    const std::size_t lineEnd = text.find_last_of(kLineEnds, last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The line without the "name: " a program puts before its messages; empty
+// when the name is all there is.
+std::string withoutName(const std::string& line, const std::string& name) {
+    if (line == name + ":") return {};
+    const std::string prefix = name + ": ";
+    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
 }
 
 }  // namespace
@@ -67,12 +85,11 @@
     reportWriteFailure();
     const ChildEnd end = child_.wait();
     if (end.exited && end.status == 0) return;
-    std::string message = lastLine(end.said);
-    const std::string prefix = baseName(program_) + ": ";
-    if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+    const std::string name = baseName(program_);
+    std::string message = withoutName(lastLine(end.said), name);
     if (message.empty()) {
-        message = end.exited ? baseName(program_) + " failed with exit status " + std::to_string(end.status)
-                             : baseName(program_) + " was killed by signal " + std::to_string(end.status);
+        message = end.exited ? name + " failed with exit status " + std::to_string(end.status)
+                             : name + " was killed by signal " + std::to_string(end.status);
     }
     // A write failure seen first is the consequence; the helper's own reason is the cause.
     overrule(message);
